While simulating, the frequency of a high-speed input can be set in two places: the value dialog that opens on a click on its block, and the frequency panel with a field for each of the two inputs. When a frequency is changed in the dialog while the panel is open, the panel keeps its old number, and its next Apply sends that number back. The panel's field for that input should follow the dialog at each change, whichever way the dialog was opened. The other field must keep what the user typed. The panel starts at 1 Hz, so a block set to 0 Hz should show there as 1.

Both `OpenHsValueDialog` and `OnBlockClicked` create an `InputValueDialog` for a block, pass it to `Wire`, move it to its point and show it. Neither of them connects the dialog to `freq_`, the frequency panel that may be open at the same moment. `Wire` is the general hookup for simulation panels, and the callback it installs probably refreshes the digital panels and repaints the view. The frequency panel has no `Refresh` function, so it most likely keeps the numbers that it was opened with.

This is more than a cosmetic lag, because `HsFreqPanelModel::Apply` takes the values of both inputs together. Suppose HS-I01 runs at 100 Hz and HS-I02 at 200 Hz, and the panel shows both. The user clicks the HS-I02 block and sets 500 in the dialog. Today the second field still shows 200. If the user then types 150 for the first input and applies, the panel hands over 150 and 200, so the 500 is lost without a word. With the new lines the second field shows 500 as soon as the dialog reports its change, and the same Apply hands over 150 and 500.

The dialog already reports through `changed`, which a simulation panel calls after it has changed the simulated state. I therefore keep the callback that `Wire` installs, capture it as `refresh`, and put a new callback around it that first updates the frequency panel and then calls `refresh()`. Whatever `Wire` arranges for the dialog still happens. The wrapping has to come after `Wire(value_)`, since `Wire` probably assigns `changed` itself and would overwrite an earlier callback.

The obvious alternative is to update the frequency panel in the general refresh that serves the other panels. I decide against it because the panel's fields hold input that waits for Apply. A refresh that runs on every scan or on any switched input would overwrite a number while the user is still typing it. The dialog's own callback fires only when the dialog changes something, and it knows the block index, so it can update exactly one field. For the same reason the helper leaves the other field alone instead of loading both.

`ShowBlockFrequency` looks the block up again by its index at each change and reads `m_nFrequency` from it. Reading the block avoids parsing the dialog's text. It relies on the dialog's model storing the new frequency in the block before `changed` runs, which is probably so because the dialog is constructed from that same word, but it is worth checking. The field is chosen by label: HS-I01 is field 0 and HS-I02 is field 1. Any other label gives -1, and the panel is then left as it is.

The two ranges differ at the lower end. The dialog accepts 0 to 1000 Hz, while the panel's model accepts 1 to 1000. If the dialog sets 0, the helper raises the shown number to `HsFreqPanelModel::MinFrequency`, so the field shows 1. Keeping the previous number would be worse, because the field would again show a frequency that the block left behind. The upper ends agree, so that side needs no special treatment.

A `QSignalBlocker` covers the `setValue` call, because this is the program copying a value and not the user entering one, and nothing connected to the spin box should take it for input. The callback reads `freq_` each time it runs, not once when the dialog opens. A panel that is opened later is therefore followed too, and a closed one gives a null pointer, on which the helper returns at once.

A test should start a simulation with both high-speed inputs, open the frequency panel and then the dialog for HS-I02, and change the value to 500. It should find 500 in `Field(1)` and an unapplied number still in `Field(0)`. It should do this once through `OnBlockClicked` and once through `OpenHsValueDialog`, as each has its own opening code. Further cases are a dialog value of 0, which shows as 1, and a dialog change without any frequency panel, which must simply work.

@@ -8,8 +8,11 @@
 #include "platform/FrameWatch.h"
 
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +22,32 @@
 namespace {
 
 WindowBox BoxOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The field of the frequency panel for a high-speed input block, by the block's label;
+// -1 for a label the panel has no field for.
+int FrequencyFieldOf(const CHSInput& hs)
+{
+    if (hs.m_strLabel == "HS-I01") return 0;
+    if (hs.m_strLabel == "HS-I02") return 1;
+    return -1;
+}
+
+// The frequency panel, if there is one, shows the frequency of block `index` after the
+// value dialog changed it. The panel's other field is left alone: a number typed there
+// may still wait to be applied.
+void ShowBlockFrequency(Diagram& diagram, int index, HsFreqPanel* panel)
+{
+    if (!panel) return;
+    const auto* hs = BlockAs<CHSInput>(diagram.m_blockList.At(index));
+    if (!hs) return;
+    const int field = FrequencyFieldOf(*hs);
+    if (field < 0) return;
+    QSpinBox* spin = panel->Field(field);
+    // Not an entry of the user's.
+    const QSignalBlocker quiet(spin);
+    // The dialog goes down to 0 Hz, the panel only to its lowest frequency.
+    spin->setValue(std::max(hs->m_nFrequency, HsFreqPanelModel::MinFrequency));
+}
 
 } // namespace
 
@@ -286,6 +315,11 @@
     CloseValueDialog();
     value_ = new InputValueDialog(sim_, index, hs->m_nFrequency, strings_, &child_);
     Wire(value_);
+    // The frequency panel follows the dialog, besides what every panel's change does.
+    value_->changed = [this, index, refresh = value_->changed] {
+        ShowBlockFrequency(sim_.diagram(), index, freq_);
+        refresh();
+    };
     value_->move(child_.View().viewport()->mapToGlobal(QPoint(client.x, client.y)));
     value_->show();
 }
@@ -317,6 +351,11 @@
         if (value_) delete value_.data();
         value_ = new InputValueDialog(sim_, blockIndex, hs->m_nFrequency, strings_, &child_);
         Wire(value_);
+        // As in OpenHsValueDialog, the frequency panel follows the dialog.
+        value_->changed = [this, blockIndex, refresh = value_->changed] {
+            ShowBlockFrequency(sim_.diagram(), blockIndex, freq_);
+            refresh();
+        };
         value_->move(globalPos);
         value_->show();
         return true;
